The mods view can update a selection of mods in one call, but toggle_mod and remove_mod take one "file" each. Switching off or deleting ten mods takes ten separate calls, and a stale name surfaces only after other mods have already changed. Both commands should also accept a list under "files", as update_mods does, and treat a repeated name as one. When several mods are named and one of the names is bad or missing, the call should fail before any mod is touched. Calls that pass only "file" must behave as they do today.

Both toggle_mod and remove_mod read "id" and then a single required "file", and each makes one call into the content layer. The selection-sized operation exists only for updates, where update_mods reads "files" as a vector of strings. A front end that wants to disable or delete a selection therefore has to issue one command per mod. Each of those commands runs as its own task on the App's runtime and gets its own answer, so there is no point at which the whole selection is checked. If the fourth name is stale, the other calls may already have renamed or deleted their jars.

The simplest shape is to let the two existing commands accept "files" in place of "file". I could register separate plural commands instead, but that would give one operation two names, and the bodies would differ only in how they read one argument. Args::opt already gives what I need: a missing or null "files" yields nullopt, and then I fall back to the same a.req<std::string>("file") as now. A call with neither key therefore still fails over `file`, with the error it produces today. If both keys are present, "files" wins, and the comment on the helper says so.

Argument order matters here, because the first argument that fails decides the error. Today toggle_mod reads "id", then "file", then "enabled", and I keep that order with the list standing where "file" stands. The flag has to be read before the loop begins. Otherwise the call could resolve names before discovering that "enabled" is missing. remove_mod has only "id" and the names, so its order needs no further thought.

A list brings two problems that a single name does not have. The first is repetition. Removing a.jar twice would delete it once and then most likely fail with "mod file not found", although the user got what was asked for. I drop later repeats by exact string and keep the order of first mention, so the work proceeds in the order the caller gave. A linear search is enough for a list the size of a mod selection, and it avoids sorting the names.

The second problem is failing half way. content::resolve_mod_file checks that a name is a plain mod file name and that the file exists, and it throws "bad mod reference" or "mod file not found" otherwise. Running it over every name before the first change catches the stale selection, which is the likely mistake. I do this only when more than one name remains. With one name there is nothing to protect, and set_mod_enabled and delete_mod probably make the same check themselves, so the single-file path keeps exactly the content call it has now.

This is not a transaction. set_mod_enabled never replaces another file, so disabling a.jar while a.jar.disabled already exists can still fail in the second loop, and the mods handled before it stay changed. Rolling back renames is possible in principle, but a deleted jar cannot be brought back, so I prefer one plain rule for both commands. An empty list changes nothing and answers null. A selection may also mix enabled and disabled mods; setting a mod to the state it already has is probably harmless in set_mod_enabled, but that still has to be checked.

Take toggle_mod with "files" set to ["a.jar", "b.jar"] and "enabled" false. Under the present lines it fails because the required key file is missing, and neither jar moves. Under the new lines both names are resolved, then both are disabled, and the answer is null. With remove_mod and ["a.jar", "gone.jar"], where gone.jar does not exist, the new lines fail with "mod file not found" and a.jar is still on disk.

Tests should pin down those two cases, plus a repeated name in remove_mod that succeeds. They should also cover a call with only "file", a null "files" beside a valid "file", and a call with neither key, whose error must still name `file`. A toggle_mod call with a valid list but no "enabled" should leave every jar under its old name. The comment above register_mod_commands says that every command reads its arguments with a.req, which stops being true, so it has to mention the list as well.

@@ -1,5 +1,10 @@
 // The mods view: listing, enabling and disabling, removal, search and
 // installation, identification and updates.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/commands/catalogs.hpp"
 #include "app/dispatch.hpp"
 #include "core/content/identify.hpp"
@@ -9,8 +14,35 @@
 
 namespace qm::app {
 
+namespace {
+
+// The mods a call names: the list "files" when it is given (also beside "file"), each name
+// once in the order of its first mention; else the one "file".
+std::vector<std::string> named_files(const Args& a) {
+    auto files = a.opt<std::vector<std::string>>("files");
+    if (!files) return {a.req<std::string>("file")};
+    std::vector<std::string> names;
+    for (auto& file : *files) {
+        if (std::find(names.begin(), names.end(), file) == names.end()) names.push_back(std::move(file));
+    }
+    return names;
+}
+
+// Calls `change` for each of `files` in order. Several are all resolved first, so that a bad
+// or missing name fails the call before any mod is changed; one alone goes straight to `change`.
+template <class F>
+void change_files(const App& app, const std::string& id, const std::vector<std::string>& files, F&& change) {
+    if (files.size() > 1) {
+        for (const auto& file : files) content::resolve_mod_file(app.data_dir, id, file);
+    }
+    for (const auto& file : files) change(file);
+}
+
+}  // namespace
+
 // Every mod command reads its arguments with a.req under the names shown and hands them, with
-// app.data_dir, to the content layer.
+// app.data_dir, to the content layer. toggle_mod and remove_mod read the mods they change with
+// named_files: a list "files" or one "file".
 void register_mod_commands(CommandTable& table) {
     table.task("list_mods", [](App& app, const Args& a) {
         // The scan result for instance "id" goes through content::to_json.
@@ -18,15 +50,21 @@
     });
     table.task("toggle_mod", [](App& app, const Args& a) {
         auto id = a.req<std::string>("id");
-        auto file = a.req<std::string>("file");
-        // The "enabled" flag chooses the state the named file is set to; the command returns
+        auto files = named_files(a);
+        auto enabled = a.req<bool>("enabled");
+        // The "enabled" flag chooses the state every named file is set to; the command returns
         // nothing.
-        content::set_mod_enabled(app.data_dir, id, file, a.req<bool>("enabled"));
+        change_files(app, id, files, [&](const std::string& file) {
+            content::set_mod_enabled(app.data_dir, id, file, enabled);
+        });
     });
     table.task("remove_mod", [](App& app, const Args& a) {
         auto id = a.req<std::string>("id");
-        // The command returns nothing once delete_mod finishes.
-        content::delete_mod(app.data_dir, id, a.req<std::string>("file"));
+        auto files = named_files(a);
+        // The command returns nothing once delete_mod finishes for the last named file.
+        change_files(app, id, files, [&](const std::string& file) {
+            content::delete_mod(app.data_dir, id, file);
+        });
     });
     table.task("search_mods", [](App& app, const Args& a) {
         auto id = a.req<std::string>("id");
